Some desktop notification services show the title only, and the specification lets them say so in the capabilities they report. Today we read that report only to decide on markup escaping, so on such a service the message text is silently lost while posting still counts as a success.

When a service reports capabilities but none for body text or body markup, the notification should carry the whole message in its title, on one line, with an empty body. A notification without text keeps its title as given. Services that show bodies, report no capabilities or refuse the question must receive exactly what they receive now.

I start from what showNotification does with the GetCapabilities reply. It reads the list of names and derives one boolean from it, markup, which is true when "body-markup" is in the list. That boolean decides whether content.body goes through escapedMarkup before appendNotify receives it. Nothing else in the list is looked at, so the answer to a more basic question, whether the service shows a body at all, is available at that moment and is ignored.

The freedesktop notification specification defines a "body" capability and says that some implementations may show only the summary, for instance on-screen displays or scrolling marquees. The summary is the field that we fill with content.title. On such a service the Notify call succeeds, the user sees the title, and the text is gone. Since showNotification treats a method return as success, the completion reports no error either, so neither the user nor the caller learns that something is missing.

A concrete case makes this plain. Take the title "Build finished", the body "3 warnings\nin 2 files", and a service that reports "actions" and "icon-static". Under the present code markup is false, and appendNotify sends "Build finished" as the summary and the body unchanged with its line break. A service that shows only summaries displays "Build finished" and drops the rest. With the new code the summary is "Build finished: 3 warnings in 2 files" and the body is an empty string.

One alternative is to report an error when the body cannot be shown. That would be wrong, because a notification does appear and the text can still reach the user through the title. Another is to append the text to the title on every service, but then services with proper bodies would show it twice or lose the separation between the two. The capability list exists for this decision, and we already pay for the call that fetches it, so no further traffic on the bus is needed.

The important judgement is when to believe that a body is not shown. I treat three kinds of list as showing it: one that contains "body", one that contains "body-markup", and an empty one. A service that interprets markup in the body clearly has a body, even if it omits the plain name. An empty list tells us nothing useful, so I keep the present behaviour there rather than rewrite titles on such weak evidence. Any other list is a real statement from which the body is absent.

The present code is also deliberately tolerant when the question fails, and I want to preserve that. If the GetCapabilities message cannot be built, if the service answers with a D-Bus error, or if readTexts cannot read the reply, markup stays false and the notification is still posted. The new BodySupport struct therefore defaults to shown being true and markup being false, and askBodySupport returns those defaults in all three cases. The outcome is the same Notify call as now.

The remaining failure is the one without any answer, where the reply is null and errorReply is false. Today showNotification returns capabilities.error at that point and does not try Notify. In askBodySupport I return std::nullopt and put the text into the error argument, and showNotification returns that text. This mirrors how the opening of the bus already reports its failure a few lines earlier in the same function, so the two checks read alike and callers get the same sentence as before.

The joined title needs some care, because the specification describes the summary as a single-line overview, while a message text may well span several lines. I add onOneLine, which turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at the ends. It compares only ASCII bytes, and in UTF-8 those values never occur inside a multi-byte character, so it cannot cut a character in half. It runs only when the service does not show a body, so texts for other services keep their own layout.

Escaping has to follow the text to its new place. The summary is not a markup field, so text placed there must stay as it was given. If I escaped first and joined afterwards, a user would read "&amp;" where the message has "&". The combination cannot arise in textFor, because markup support implies that the body is shown, and the joined branch is reached only when it is not. I still write that branch from content.body directly, so that it does not depend on an escaped copy.

Two empty cases remain. If the body is empty or consists only of white space, there is nothing to move, so textFor returns content.title untouched; normalising its spacing would be a change without a purpose. If the title is empty after onOneLine while the body has text, the body alone becomes the title, because a leading ": " would look broken. In every other joined case the separator is a colon and a space, which reads naturally after a sender or a subject.

I considered sending the body as well as the joined title, on the theory that a title-only service ignores it. I prefer an empty body. A service might show a body after all without announcing it, and then the user would read the text twice. With an empty body the message appears once in either situation, and nothing is lost because the whole text is already in the title.

For the structure, appendNotify currently takes the content and a separate body string, which no longer suffices once the title can differ too. I pass it a small ShownText with both strings instead. It still needs content for the sound choice, and it probably needs it for the identifier further down as well. The decision itself lives in textFor, which touches no bus, so the rules for the texts can be read in one place and showNotification is reduced to asking, composing and sending.

A service that does show bodies must notice no difference. With the capabilities "body" and "body-markup" and the body "a < b & c", the present code sends the unchanged title and "a &lt; b &amp; c". The new code finds shown and markup both true, and textFor returns the same two strings. With "body" alone, both versions send "a < b & c" as it stands. The caller in post_notification.cpp hands its content to add and receives an error text or none, and neither the signature nor the meaning of that result changes.

A test should run a stand-in service on a private bus and record the Notify arguments for different capability lists. The cases worth pinning down are a list without either body name, an empty list, "body-markup" without "body", and an error reply to GetCapabilities. For the first list I would also check a text with line breaks, a text containing "&" that must arrive unescaped in the title, an empty body and an empty title. A check that the body argument is empty whenever the text was moved guards against showing it twice.

@@ -6,6 +6,9 @@
 // messages), and a connection that broke during one operation cannot spoil
 // the next. Notifications are rare, so the cost of connecting is of no
 // weight.
+//
+// What is sent depends on what the service says it can show: a service that
+// shows titles only gets the whole message in the title.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -44,6 +47,10 @@
 // numeric ids, which are never reused for a new notification (replaces_id 0).
 constexpr const char* kIdentifierHint = "x-kuv-identifier";
 
+// Names from the service's list of capabilities.
+constexpr std::string_view kBodyCapability = "body";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+
 // Connecting, the permission question and the posting each get this long in
 // all. It is what the bus itself gives an activatable service to start, so a
 // service that the bus is still starting is not reported as failed while the
@@ -86,6 +93,26 @@
     text += '.';
   }
   return text;
+}
+
+// The text on a single line: each run of white space becomes one space, and
+// none is left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // The outcome of one method call: the reply, or what went wrong.
@@ -229,6 +256,42 @@
   return false;
 }
 
+// How the notification service treats the body of a notification. The
+// defaults hold for a service that does not tell.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;  // the body is read as markup
+};
+
+// A service that reads the body as markup also shows it, whether it names
+// "body" or not. An empty list tells nothing about the body.
+BodySupport bodySupportFrom(const std::vector<std::string>& capabilities) {
+  BodySupport support;
+  support.markup = contains(capabilities, kBodyMarkupCapability);
+  support.shown =
+      capabilities.empty() || support.markup || contains(capabilities, kBodyCapability);
+  return support;
+}
+
+// Asks the service how it treats the body. Nothing when no answer came, with
+// the reason in `error`; a refusal or an unreadable answer gives the defaults.
+std::optional<BodySupport> askBodySupport(SessionBus& bus, std::string& error) {
+  const auto ask = bus.newCall(kServiceName, kServicePath, kServiceName, "GetCapabilities");
+  if (!ask) {
+    return BodySupport{};
+  }
+  const CallOutcome answer = bus.call(ask->get());
+  if (!answer.reply) {
+    if (answer.errorReply) {
+      return BodySupport{};
+    }
+    error = answer.error;
+    return std::nullopt;
+  }
+  const auto names = readTexts(answer.reply.get());
+  return names ? bodySupportFrom(*names) : BodySupport{};
+}
+
 // Whether the session bus has a notification service running now or can
 // start one. There is nobody to ask the user: the desktop shows what a
 // running service accepts.
@@ -255,8 +318,30 @@
                                                  : NotificationAuthorization::denied;
 }
 
-bool appendNotify(sd_bus_message* m, const NotificationContent& content, const std::string& body) {
-  if (sd_bus_message_append(m, "susss", kAppName, 0U, "", content.title.c_str(), body.c_str()) <
+// The two texts of a notification as they are sent to the service.
+struct ShownText {
+  std::string title;
+  std::string body;
+};
+
+ShownText textFor(const NotificationContent& content, const BodySupport& support) {
+  if (support.shown) {
+    // Services that read the body as markup would swallow "<b>" or a lone
+    // "&"; the body is meant to be shown as it was given.
+    return {content.title, support.markup ? escapedMarkup(content.body) : content.body};
+  }
+  // Only the title is shown. It is a single line and never markup, so the
+  // body joins it unescaped and without its line breaks.
+  const std::string body = onOneLine(content.body);
+  if (body.empty()) {
+    return {content.title, {}};
+  }
+  const std::string title = onOneLine(content.title);
+  return {title.empty() ? body : title + ": " + body, {}};
+}
+
+bool appendNotify(sd_bus_message* m, const NotificationContent& content, const ShownText& text) {
+  if (sd_bus_message_append(m, "susss", kAppName, 0U, "", text.title.c_str(), text.body.c_str()) <
           0 ||
       sd_bus_message_append(m, "as", 0) < 0 || sd_bus_message_open_container(m, 'a', "{sv}") < 0) {
     return false;
@@ -274,22 +359,12 @@
   if (!bus) {
     return error;
   }
-  // Services that read the body as markup would swallow "<b>" or a lone "&";
-  // the body is meant to be shown as it was given.
-  bool markup = false;
-  if (auto ask = bus->newCall(kServiceName, kServicePath, kServiceName, "GetCapabilities")) {
-    const CallOutcome capabilities = bus->call(ask->get());
-    if (!capabilities.reply && !capabilities.errorReply) {
-      return capabilities.error;
-    }
-    if (capabilities.reply) {
-      const auto names = readTexts(capabilities.reply.get());
-      markup = names && contains(*names, "body-markup");
-    }
+  const auto support = askBodySupport(*bus, error);
+  if (!support) {
+    return error;
   }
   auto notify = bus->newCall(kServiceName, kServicePath, kServiceName, "Notify");
-  if (!notify ||
-      !appendNotify(notify->get(), content, markup ? escapedMarkup(content.body) : content.body)) {
+  if (!notify || !appendNotify(notify->get(), content, textFor(content, *support))) {
     return std::string(kBadAnswer);
   }
   const CallOutcome shown = bus->call(notify->get());
